The address bar decides by itself whether typed text is an address or a search, and the user cannot overrule it. Someone who wants to look up "node.js" or "std::string" gets a navigation attempt, because the dot or the colon makes the text look like an address. Let a leading "?" ask for a search: the words after it go to the search engine without the mark, whatever they look like. This should also hold for a configured home page. A "?" with nothing after it should still be searched for as it is, and text without the mark should behave as today.

navigableAddress trims the text, returns nothing when it is empty, and then works out from its shape what the user meant. The contract is that a scheme, or a host with a dot, a port or a path, makes an address, and that the remaining text becomes a search. That guess suits most input, but the search at the bottom of the function is only a fallback. No input says "search for this" when the words happen to have the shape of an address.

Two ordinary searches show the problem. The text "std::string" matches the scheme pattern, because letters are followed by a colon and the next character is not a digit, so it counts as having a scheme of its own and stays as typed. The text "node.js" has a dot, so it is taken for a host. In both cases the user wants a search page and the web view is asked to load something else.

A leading "?" is a convention that many address bars share, and it fits here because the scheme pattern requires a letter first and a host name does not begin with a question mark either. Tightening the guess instead, for example with a list of known schemes or of known domain endings, would change results for text that works today and would still be wrong for some words. An explicit mark leaves the guess alone and gives the user the last word.

The mark has to be checked right after the empty test, before the scheme and host rules, since those rules are what it overrules. If I placed the check next to the existing search, "?node.js" would probably be caught by its dot before it got there. With the early check, navigableAddress takes "?node.js", drops the mark and returns a search whose q item is "node.js"; with the host search.example that is https://search.example/?q=node.js. For "?std::string" the q item is "std::string".

The form with a blank, "? node.js", already ends in a search today, because it contains a blank and no slash. However, the q item is then built from the whole trimmed text, so the search engine receives the question mark as part of the words. Under the new lines the blanks after the mark are trimmed as well, so "? node.js" and "?node.js" give the same address. This is a visible difference for anyone who types a leading question mark today, and it is the intended one.

A "?" with nothing after it needs a decision. Returning an empty address would make the Navigate button do nothing, and a search with an empty q item is no use. I let markedSearchWords return an empty string in that case, so the function carries on with its usual rules. The lone "?" has no dot, colon or slash, so it is still searched for as itself. Only one mark is dropped, so "??" searches for "?".

There are now two places that need a search address, so the code that builds it moves into a helper, searchAddress, which takes the words and the search host. The scheme, the path and the q item are set exactly as they are now, so text without the mark gets the same search address as before. Both helpers belong in the unnamed namespace, and the signature of navigableAddress stays the same. The home command passes its configured page through the same function, so a home page such as "?weather" opens a search too. The comment at the top lists the outcomes and should mention the mark.

The test that compares navigableAddress with an expected address is the natural place for new cases. It should pin "?node.js", "? node.js" and "?std::string" to searches without the mark, and "?" to a search for the mark itself. A case such as "  ?node.js" would show that leading blanks do not hide the mark. A question mark further in, as in "what is this?", should stay part of the words, because only the first character counts.

@@ -2,7 +2,8 @@
  * Turns what the user typed into an address the web view can load, and keeps the browser window's
  * address bar, status text and buttons in step with the view's events. navigableAddress has three
  * outcomes: the text kept as typed when it has a scheme of its own, an address built from a host,
- * or a search on searchHost. BrowserNavigation forwards the tool bar commands to the web view when
+ * or a search on searchHost. Words after a leading '?' are always searched for, without that mark,
+ * even when they look like an address. BrowserNavigation forwards the tool bar commands to the web view when
  * one is set. The view's events switch Stop, Refresh, Back, Forward and the capture buttons. Mail
  * links go to the desktop shell rather than being loaded.
  */
@@ -21,6 +22,29 @@
 namespace clipvane {
 
 namespace {
+
+// Typed first, it asks for a search whatever the words after it look like: "?node.js", "? std::string".
+constexpr char16_t kSearchMark = u'?';
+
+// The words of a search asked for with the mark, without the mark and the blanks after it. Empty when
+// the trimmed text does not begin with the mark, or when nothing follows it.
+QString markedSearchWords(const QString& trimmed) {
+    if (!trimmed.startsWith(kSearchMark))
+        return {};
+    return trimmed.mid(1).trimmed();
+}
+
+// The address that asks the search engine on searchHost for the words.
+QString searchAddress(const QString& words, const QString& searchHost) {
+    QUrl search;
+    search.setScheme(QStringLiteral("https"));
+    search.setHost(searchHost);
+    search.setPath(QStringLiteral("/"));
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("q"), words);
+    search.setQuery(q);
+    return search.toString(QUrl::FullyEncoded);
+}
 
 // "host", "host:port", "127.0.0.1:8080", "[::1]:80": what may stand before the path of an address typed
 // without its scheme.
@@ -48,6 +72,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
+    // Before the scheme and host rules, which the mark overrules: the dot in "?node.js" makes no host.
+    // A lone "?" has no words after it, so it goes on and is searched for as itself.
+    const QString marked = markedSearchWords(t);
+    if (!marked.isEmpty())
+        return searchAddress(marked, searchHost);
     const bool hasSpace = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
     // A scheme of its own ("about:blank", "mailto:x", "http://x") stays as typed; "host:8080" has none.
     // With blanks in it, only "scheme://" counts: "note: buy milk" is words.
@@ -69,14 +98,7 @@
         if (slash > 0 && looksLikeHost(QStringView(t).left(slash)))
             return QUrl(QStringLiteral("http://") + t, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
     }
-    QUrl search;
-    search.setScheme(QStringLiteral("https"));
-    search.setHost(searchHost);
-    search.setPath(QStringLiteral("/"));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("q"), t);
-    search.setQuery(q);
-    return search.toString(QUrl::FullyEncoded);
+    return searchAddress(t, searchHost);
 }
 
 bool isMailLink(const QString& url) {
